The tests for the streaming XML walk say little about what a reader gets on each node. Cover an entered element's attributes, a record's attributes and subtree, and the order in which the two arrive. Also cover text and comments beside records, an empty record, a missing file, a folder, and a broken document walked without a record callback, because schedule readers depend on these.

The rows at the end of the table in PathStepsAndRecords cover a wrong root and a path that stops at its first step, and both expect an empty records text. The walk at the end of that test records only a level and a node name, which gives "0a 1comment ". The contract of xml_records promises more. An element handed to enter carries its attributes, a record comes with its whole subtree, and only element children of the last step are records. A streaming implementation could break any of these promises and still satisfy the checks in those lines.

The question of which children count as records fits the existing table, since the loop already compares a return value, a step count and the concatenated records. I add a row there with the document <a><b>t<r>1</r><!-- c --><s/></b></a>. It should return 0 with 2 steps found and the text "r1 s ". The text t and the comment add nothing, while the empty s still comes out as a record with no text. That last part matters because a streaming walk meets an empty element without a separate closing tag, so it is an easy case to lose.

Attributes and subtrees do not fit the table, because its records text has no place for them. Adding a column would mean touching every row for the sake of one document, so I prefer a separate test with both callbacks writing into one string. Its document has a b with id 1 holding a record, an x with id 2, an empty b with id 3, and a b without id. The expected string is "0a=(null) 1b=1 r=x:one 1b=3 1b=(null) ". One comparison then pins the attributes, the nested t, the skipped x and the fact that a record arrives after its own b and before the next one. If xml_child finds no t, the string shows "none" instead of passing a null node on.

I leave out a check that an entered element has no children. The contract promises attributes and no children at that point, but the underlying parser probably reads ahead, so the children pointer may depend on buffering. A reader should not rely on it either way, and a test that asserts it could be fragile.

The same test also covers sources that give no document. xml_records answers -22 for a source that is refused or does not parse, so a missing file and a folder should both give -22, and the record counter should stay at 0. Without a record callback the document is only checked, so <a><b><r>1</r></b></a>< with both callbacks null should still give -22 because of the stray tail. I assert no record count for a broken document that does have a callback, since records may already have been handed over before the error is found.

@@ -180,6 +180,8 @@
         {"<a><b><r>1</r><r>2</r></b></a><", first, -22, 0, ""},
         {"<z><b><r>1</r></b></z>", first, 0, 0, ""},
         {"<a><c/></a>", first, 0, 1, ""},
+        // Text and comments beside the records are passed over; an empty record is not.
+        {"<a><b>t<r>1</r><!-- c --><s/></b></a>", first, 0, 2, "r1 s "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.doc);
@@ -212,4 +214,37 @@
     EXPECT_EQ(entered, "0a 1comment ");
 }
 
+// What the callbacks find on their nodes: an entered element has its attributes, a record its
+// attributes and its subtree, and the two kinds come in document order.
+TEST(XmlRecords, NodesAndRefusedSources) {
+    temp_dir dir;
+    std::string path = dir / "doc.xml";
+    const std::vector<xml_step> every{{"a"}, {"b", true}};
+    ASSERT_EQ(file_write_atomic(path,
+                                "<a><b id='1'><r n='x'><t>one</t></r></b>"
+                                "<x id='2'/><b id='3'/><b/></a>"),
+              0);
+    std::string seen;
+    auto enter = [&](size_t level, const xmlNode *n) {
+        seen += std::to_string(level) + xml_name(n) + "=" + opt_c(xml_prop(n, "id")) + " ";
+    };
+    auto record = [&](const xmlNode *n) {
+        const xmlNode *t = xml_child(n, "t");
+        seen += std::string(xml_name(n)) + "=" + opt_c(xml_prop(n, "n")) + ":" +
+                (t ? xml_text(t) : "none") + " ";
+    };
+    EXPECT_EQ(xml_records(path.c_str(), every, enter, record), 0);
+    EXPECT_EQ(seen, "0a=(null) 1b=1 r=x:one 1b=3 1b=(null) ");
+
+    // A missing file and a folder are refused before any record.
+    int records = 0;
+    auto count = [&](const xmlNode *) { records++; };
+    EXPECT_EQ(xml_records((dir / "none").c_str(), every, nullptr, count), -22);
+    EXPECT_EQ(xml_records(dir.path.c_str(), every, nullptr, count), -22);
+    EXPECT_EQ(records, 0);
+    // Without callbacks the document is still checked to its end.
+    ASSERT_EQ(file_write_atomic(path, "<a><b><r>1</r></b></a><"), 0);
+    EXPECT_EQ(xml_records(path.c_str(), every, nullptr, nullptr), -22);
+}
+
 }  // namespace
